The weight-gain chart cannot be read without the text beside it. Nothing in the picture says that the shaded band is the recommended range or which gain class it belongs to, nothing names the curve, and the latest gain has to be guessed from the kilogram axis. Please have the chart name the band with its class and, when there are weighings, name the curve and write the latest gain in kg next to its dot. The plot area should stay where it is, and the explanation may be left out where the picture is too narrow for it.

The drawing function paints a grid, axes, a band, a line for today and the weighings, and the only words above the plot are the axis title 增重（kg）. The band gets its own fill and edge colours and the curve gets another colour, but no text connects these colours to a meaning. Someone who knows the program can work it out, while someone who receives only the picture cannot.

The missing class name matters most. The band depends on the gain class, so two women with the same weighings can see different bands, and the picture does not say why. The row that produces the band is already part of the chart data and carries a name such as 正常体重, so the information is there and is simply never painted.

The second gap is the latest gain. The last lines of the drawing put an ellipse of radius 3 on each point and then restore the painter. If the last weighing is 12.5 kg above the starting weight, the picture today shows a dot somewhere between the kilogram labels and nothing more. With the change the text 12.5 kg stands next to that dot, which is the one number most readers look for first.

I want to do this inside the drawing function and not around it. The weight-gain window paints through this function into its own rectangle, and the saved report picture goes through it as well, so one place serves both. A caption added in the window or in the report texts would leave the other one unexplained.

For the legend I use the line that already holds the axis title. That line lies above the plot, and the title takes only its left end. Enlarging a margin would be the obvious alternative, but it would shift the plot and every point in it for the sake of two short captions. Putting the legend inside the plot would sooner or later cover the band or the curve. With the title line, the plot rectangle is not touched at all.

The legend has an entry for the band and one for the curve. The band entry reads 推荐范围（正常体重） for a row of that name, and just 推荐范围 if a row has no name, so that no empty brackets appear. The curve entry, 实际增重, is there only when the chart has gains, because a sample of a curve that is not drawn would confuse. Today's line needs no entry, since the comment on the painting order already treats it as a separate step and it probably carries its own word beside it.

Width is the main risk. For a picture 480 pixels wide with an 11-pixel font, and assuming that a Chinese character is about 11 pixels wide, the band entry takes 16 + 4 + 110 = 130 pixels and the curve entry 14 + 16 + 4 + 44 = 78. Together that is 208 pixels, and the title takes roughly 60 at the left, so both fit with plenty to spare. In a very narrow window they may not fit, and then I leave the whole legend out, because overlapping text is worse than none. The comparison is against the space between the title and the plot's right edge. If that space is negative, the same comparison also fails, so this needs no separate case.

The position of the gain label needs more thought than its text. The curve arrives at the last dot from the left, and today's line is normally at or to the right of it. Above and to the left of the dot is therefore free when the curve rises or stays level. When the last weighing is lower than the one before, the segment comes down through exactly that corner, so the label goes below the dot instead. In painter coordinates a falling curve means that the previous point has the smaller y, which is how the new test has to read.

With numbers: take a last dot at (300, 100), a label 42 pixels wide and a line height of 15. Today nothing is written there. With a gap of 6, a rising curve puts the label's left edge at 252 and its top at 79, so it ends 6 pixels above and 6 pixels left of the dot. If the previous point is higher in the picture, the top becomes 106 and the label hangs below the dot.

Early in a pregnancy there is no room to the left. With the plot starting at x = 40 and a dot at x = 60, the left edge would be 12, inside the column of axis labels. The check compares against the plot's left edge plus the gap, 46 here, and moves the label to the right of the dot, starting at 66. Vertically the label is held within the plot, at the top for a rising curve and at the bottom for a falling one. Since it always sits beside the dot horizontally, that shift does not put it on top of the dot.

The text is formed with grams and kilograms from the weight-gain module, with one decimal. The point holds kilograms as a double, and going through whole grams first means that 2.8 is treated as 2800 g and not as some nearby binary fraction. As far as I know the report's verdict also prints the gain through kilograms with one decimal, so both should show the same figure, and a negative gain should keep its minus sign in both. I leave out a plus sign for the same reason.

The painter's state deserves care. The legend is drawn between the axis title and the two axis lines, and those lines rely on the pen that is set before the title. The legend changes both pen and brush, so it saves and restores the painter around its work. The gain label comes last, directly before the final restore, and can set its pen freely. Both use the font metrics the drawing function already has, so measured and painted text agree. The helpers take these metrics as a parameter, so I include their header directly.

Two comments become incomplete with this. The one over the drawing function gives the painting order and has to mention the legend and the latest gain. The one at the top of the file says that picture and texts show the same gain class. That becomes literally readable in the picture, and the latest gain now belongs in the same sentence.

A test should compare pictures by region and not by exact glyphs, since fonts differ between machines. For a chart without gains, the title line should contain the band colour but not the curve colour, and with one weighing it should contain both. A single weighing also checks that the label does not look for a previous point. A narrow target should have neither colour in that line. Finally, a rising and a falling pair of weighings should have label pixels above and below the last dot respectively.

@@ -3,7 +3,7 @@
  * weeks and kilograms and converts to pixels through one mapping, once the axis ranges are known
  * from the band and the weighings. The preparation reads the profile and the weight log, has them
  * assessed, saves the picture and then opens a query that delivers the texts as one row. Picture
- * and texts rest on the same assessment, so they show the same gain class.
+ * and texts rest on the same assessment and log, so they state the same gain class and latest gain.
  */
 #include "reports/weight_gain_chart.h"
 
@@ -11,6 +11,7 @@
 #include "profile/weight_log.h"
 #include "store/query.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +31,70 @@
 const QColor kLine{0xD9, 0x60, 0x7F};
 const QColor kToday{0x5F, 0xB4, 0x9C};
 const QColor kAxis{0x77, 0x77, 0x77};
+// The legend, in pixels: the width of a colour sample, its distance to the text, and the space
+// before the next entry.
+constexpr double kSampleWidth = 16;
+constexpr double kSampleGap = 4;
+constexpr double kEntryGap = 14;
+// Between the latest dot and the gain written beside it, across and down.
+constexpr double kLabelGap = 6;
+
+// "推荐范围（正常体重）"; without the brackets when the row has no name.
+QString bandCaption(const wg::GainClassRow& row) {
+    const QString caption = QStringLiteral("推荐范围");
+    return row.name.isEmpty() ? caption : QStringLiteral("%1（%2）").arg(caption, row.name);
+}
+
+// Names the band and, when there are weighings, the curve, in one line that ends at the right edge
+// of `area`. Draws nothing when the entries do not fit, as they would run into the axis title.
+void drawLegend(QPainter& p, const QRectF& area, const QFontMetricsF& fm, const WeightGainChart& chart) {
+    const QString bandText = bandCaption(chart.row);
+    const QString curveText = QStringLiteral("实际增重");
+    const double bandWidth = kSampleWidth + kSampleGap + fm.horizontalAdvance(bandText);
+    const double curveWidth =
+        chart.gains.isEmpty() ? 0 : kEntryGap + kSampleWidth + kSampleGap + fm.horizontalAdvance(curveText);
+    if (bandWidth + curveWidth > area.width())
+        return;
+
+    p.save();
+    const double middle = area.center().y();
+    const double baseline = area.top() + fm.ascent();
+    double x = area.right() - bandWidth - curveWidth;
+    p.setPen(QPen(kBandEdge, 1));
+    p.setBrush(kBand);
+    p.drawRect(QRectF(x, middle - fm.height() / 4, kSampleWidth, fm.height() / 2));
+    p.setPen(kAxis);
+    p.drawText(QPointF(x + kSampleWidth + kSampleGap, baseline), bandText);
+    if (!chart.gains.isEmpty()) {
+        x += bandWidth + kEntryGap;
+        p.setPen(QPen(kLine, 2));
+        p.setBrush(kLine);
+        p.drawLine(QPointF(x, middle), QPointF(x + kSampleWidth, middle));
+        p.drawEllipse(QPointF(x + kSampleWidth / 2, middle), 3, 3);
+        p.setPen(kAxis);
+        p.drawText(QPointF(x + kSampleWidth + kSampleGap, baseline), curveText);
+    }
+    p.restore();
+}
+
+// Writes the latest gain beside the last point of `line`, which must not be empty. The text goes to
+// the left, away from today's line, and above the dot; below it when the curve comes down to the
+// dot, as it would cross the text otherwise. Near the kilogram axis it moves to the right.
+void drawLatestGain(QPainter& p, const QRectF& plot, const QFontMetricsF& fm, const QPolygonF& line,
+                    double gainKg) {
+    // Whole grams first and one decimal, like the gain in the report's verdict.
+    const QString text = QStringLiteral("%1 kg").arg(wg::kilograms(wg::grams(gainKg), 1));
+    const QPointF dot = line.last();
+    double left = dot.x() - kLabelGap - fm.horizontalAdvance(text);
+    if (left < plot.left() + kLabelGap)
+        left = dot.x() + kLabelGap;
+    // Pixels grow downwards, so a higher gain before the last has the smaller y.
+    const bool falling = line.size() > 1 && line.at(line.size() - 2).y() < dot.y();
+    const double top = falling ? std::min(plot.bottom() - fm.height(), dot.y() + kLabelGap)
+                               : std::max(plot.top(), dot.y() - kLabelGap - fm.height());
+    p.setPen(kLine);
+    p.drawText(QPointF(left, top + fm.ascent()), text);
+}
 } // namespace
 
 // One point per whole week, with grams divided as floating point so that 500 g becomes 0.5 kg.
@@ -47,9 +112,9 @@
     return out;
 }
 
-// Paints from back to front: grid, axes, band, today's line, weighings. The band's fill is opaque
-// and covers the grid beneath it, so moving a step changes what stays visible. The painter's state
-// is saved and restored for the caller.
+// Paints from back to front: grid, axes with the legend, band, today's line, weighings, latest gain.
+// The band's fill is opaque and covers the grid beneath it, so moving a step changes what stays
+// visible. The painter's state is saved and restored for the caller.
 void drawWeightGainChart(QPainter& p, const QRectF& target, const WeightGainChart& chart) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -112,6 +177,10 @@
                Qt::AlignCenter, QStringLiteral("孕周"));
     p.drawText(QRectF(target.left() + 2, target.top(), plot.width(), fm.height()),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("增重（kg）"));
+    // The legend shares the title's line above the plot and gets the space the title leaves there.
+    const double legendLeft =
+        target.left() + 2 + fm.horizontalAdvance(QStringLiteral("增重（kg）")) + kEntryGap;
+    drawLegend(p, QRectF(legendLeft, target.top(), plot.right() - legendLeft, fm.height()), fm, chart);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
 
@@ -150,6 +219,9 @@
     // The dots also make a single weighing visible, as it has no neighbour to be joined to.
     for (const QPointF& point : std::as_const(line))
         p.drawEllipse(point, 3, 3);
+    // Last of all, so that neither the curve nor a dot covers the figure.
+    if (!chart.gains.isEmpty())
+        drawLatestGain(p, plot, fm, line, chart.gains.last().y());
     p.restore();
 }
 
